The archive check misses two kinds of names that go wrong on Windows. A file or folder named after a device, such as "aux.html" or "con/index.html", passes without a finding, although Windows reserves these names. And a file "Docs" beside a folder "docs" passes too, although the two can't exist side by side where case doesn't count.

Report the first as a name that Windows can't store, and the second as names that differ only in case, whichever comes first in the archive. A file already reported as a case twin needs no second finding. Names reported today must keep their findings and wording.

The check has two tests that matter for unpacking on Windows. `GetWindowsFault` says what is wrong with a single name, and the loop in `Run` compares names with each other after folding their case. Both are sound in what they look at, but each one leaves out a kind of name that fails in practice, and the author of a package who works on another system has no other warning of it.

`GetWindowsFault` first looks for one of the characters `< > : " | ? *`, then walks the slash-separated components and looks at the last character of each. Nothing in it compares a component with the device names. Take "media/aux.html": it has none of the characters, "media" ends in "a" and "aux.html" ends in "l", so the function falls through to `return {}` and the name counts as good. Windows traditionally reserves AUX even with an extension, so that file may not be created when the package is unpacked there.

The loop in `Run` stores each folded entry name in a map and reports an entry whose folded name is already there in another spelling. The comparison is between whole entry names. With a file "Docs" and an entry "docs/index.html", the keys are "docs" and "docs/index.html". They differ, so no finding comes out. Yet the second entry needs a folder "docs", which can't be created beside the file "Docs" on a file system that ignores case.

For devices, the rule I want is per component, not per name, because "con/index.html" is as bad as "aux.html". The part that counts is what stands before the first point, so "nul.tar.gz" is a device as well. CON, PRN, AUX and NUL stand alone, while COM and LPT need a digit from 1 to 9 behind them. The comparison has to ignore case, and `PlexoCheckedPackage::FoldCase` already does that for ASCII letters, which is enough here.

The stem must match completely. "auxiliary.html" has a stem of nine characters, and "com/x.html" has the stem "com" without a digit, so neither is reported. "COM1" gives "com" and the digit "1" and is reported, whereas "com0" fails the digit test. A name such as ".htaccess" has an empty stem and falls out by its length. I fold only the first three characters of the stem, so a very long component costs nothing extra.

The order of the tests needs care, since `GetWindowsFault` returns just one fault. If I put the device test into the existing walk, "con/docs." would change its wording: today it is reported for the point at the end of "docs.", but the walk would meet "con" first. So I move the walk into a small helper, `HasComponent`, which takes a predicate, and call it twice. The first call looks for a point or blank at the end of any component, and the second looks for devices. The character test stays in front of both, so every name that has a fault today keeps its text.

The new phrase is "that is reserved for a device". The existing phrases are fragments, "with one of ..." and "that ends in ...", which are passed to `AddFile` as the second word after the entry's name. Mine has the same shape, so it should read well in the text of `EntryNameOnWindows`, but that sentence is still worth reading once with the new words in it.

For the clash of a file and a folder, the obvious way is to record every parent folder of every entry in the map. I don't like it, because a deeply nested name then needs one string and one hash per level, and a long name made of tiny components becomes quadratic in its length. The question can be turned around: a file clashes with a folder exactly when some other folded name starts with the file's folded name and a slash.

A sorted map answers that directly, so `std::unordered_map` gives way to `std::map`. All keys with a common prefix are contiguous, and `lower_bound` on the prefix finds the first of them. Looking only at the next key after the file would be wrong: "docs-old.html" sorts between "docs" and "docs/index.html", because the hyphen comes before the slash. In the example, `lower_bound("docs/")` lands on "docs/index.html", which starts with "docs/". Folding changes only the case of letters, so the first four characters of that entry's name are the folder's own spelling, "docs". It differs from "Docs", and the finding is `EntryCaseTwins` on "Docs" with the words "Docs" and "docs".

This second test has to run after the loop, when all names are in the map. That also makes it independent of whether the file comes before or after the folder's entries. An explicit folder entry that ends in a slash is found the same way, since its key is then equal to the prefix. The map has to know the entry and not only its name, because a folder must not be tested as if it were a file. Two folders that differ only in case, "Images/a.png" and "images/b.png", don't give a new finding: they merge when unpacked, and no entry is blocked by that.

I also want a conflict to be reported once. If "Docs" and "docs" are both entries, the loop already reports the later one against the first, exactly as today. I keep a flag, `hasTwin`, with the stored spelling, and the folder test leaves such a name out. This also covers a folder entry whose name is kept without its slash, where the loop itself would find the pair. An identical spelling of file and folder isn't a matter of case. The archive reader probably reports it as a clash and marks one entry as faulty, and I compare the spellings anyway, so this test never calls equal names case twins.

The folder findings follow the sorted order of the folded names and come after the twins from the loop. That is deterministic, and each file gives at most one. The entries live in the archive's vector, which is only read here, so pointers to them stay valid for the whole run. `AddFaults` and `GetLeaver`, which the adopter and the file check also call, keep their behaviour. What does change for a user is that a package with such names gets findings that it doesn't get today.

Tests should pin both directions. "aux.html", "con/index.html", "COM1" and "nul.tar.gz" are reported, while "auxiliary.html", "com/x.html" and "com0" are not, and "con/docs." keeps the wording about the point. For folders, "Docs" with "docs/index.html" should give one `EntryCaseTwins` finding in either archive order, also with "docs-old.html" present. "Docs" and "docs" together with "DOCS/x.html" should still give just the one finding from the loop, and "Images/a.png" with "images/b.png" should give none.

@@ -2,7 +2,8 @@
 #include "check/PlexoArchiveCheck.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <map>
 
 #include "check/PlexoForeignFormat.h"
 
@@ -11,6 +12,11 @@
 using enum PlexoFindingId;
 
 constexpr std::string_view kManifest = PlexoFindingList::kManifestName;
+
+// The names that Windows reserves for devices, case-folded. The numbered ones are reserved with a digit
+// from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
 // Each zip fault kind maps to its own finding; Archive leaves the switch, and so does any kind not
 // listed, to share the ArchiveUnreadable fallback.
@@ -32,21 +38,45 @@
   return ArchiveUnreadable;
 }
 
+/// Whether the predicate holds for a slash-separated component of the name.
+template <typename Predicate>
+bool HasComponent(std::string_view name, Predicate holds) {
+  // An empty component, as in "a//b", has end 0 and is skipped. The last one removes the whole rest
+  // and ends the loop.
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0 && holds(rest.substr(0, end))) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+/// Whether Windows takes a component for a device: "aux.html" and "COM1", but not "auxiliary" or "com".
+bool IsWindowsDevice(std::string_view component) {
+  // Only what stands before the first point counts.
+  const std::string_view stem = component.substr(0, component.find('.'));
+  const std::string folded = PlexoCheckedPackage::FoldCase(stem.substr(0, 3));
+  const auto isIn = [&folded](const auto& devices) {
+    return std::find(devices.begin(), devices.end(), folded) != devices.end();
+  };
+  if (stem.size() == 3) return isIn(kDevices);
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && isIn(kNumberedDevices);
+}
+
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept: "a/b/c.html"
 // gives "c.html", "c.html" stays "c.html", and "a/" gives "".
 std::string_view GetFileName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
 /// What keeps Windows from storing a name; empty if nothing does.
 std::string_view GetWindowsFault(std::string_view name) {
-  // The character test runs first, so a name with both faults is reported only for its characters.
+  // Only the first fault is reported: the characters, then the ends of all components, then devices.
+  // So "con/docs." is reported for its point.
   if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return "with one of < > : \" | ? *";
-  // Walks each slash-separated component. An empty one, as in "a//b", has end 0 and is skipped.
-  // The last one removes the whole rest and ends the loop. "docs./x.html" stops at "docs.".
-  for (std::string_view rest = name; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    if (end > 0 && (rest[end - 1] == '.' || rest[end - 1] == ' ')) return "that ends in a point or a blank";
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  const auto endsBadly = [](std::string_view component) {
+    return component.ends_with('.') || component.ends_with(' ');
+  };
+  if (HasComponent(name, endsBadly)) return "that ends in a point or a blank";
+  if (HasComponent(name, IsWindowsDevice)) return "that is reserved for a device";
   return {};
 }
 
@@ -98,6 +128,44 @@
   }
 }
 
+/// The first entry that gave a case-folded name.
+struct FirstSpelling {
+  const TzZipEntry* entry = nullptr;
+  /// A later entry was reported as its twin.
+  bool hasTwin = false;
+};
+
+/// By case-folded name; sorted, so that all names in a folder stand together.
+using FoldedNames = std::map<std::string, FirstSpelling>;
+
+// A later "page.html" after "Page.html" is reported against "Page.html". Two identical names are
+// not reported here, since the stored name equals the new one.
+void CheckCaseTwin(const TzZipEntry& entry, FoldedNames& folded, PlexoFindingList& findings) {
+  const auto [place, isNew] =
+      folded.try_emplace(PlexoCheckedPackage::FoldCase(entry.name), FirstSpelling{&entry});
+  FirstSpelling& first = place->second;
+  if (isNew || first.entry->name == entry.name) return;
+  first.hasTwin = true;
+  findings.AddFile(EntryCaseTwins, entry.name, {entry.name, first.entry->name});
+}
+
+// Reports a file "Docs" beside "docs/index.html". A file that already has a twin is left out, so that
+// it isn't reported twice.
+void CheckFolderTwins(const FoldedNames& folded, PlexoFindingList& findings) {
+  for (const auto& [name, first] : folded) {
+    if (first.entry->isFolder || first.hasTwin) continue;
+    // Not simply the next name: "docs-old.html" sorts between "docs" and "docs/index.html".
+    const std::string prefix = name + '/';
+    const auto inside = folded.lower_bound(prefix);
+    if (inside == folded.end() || !inside->first.starts_with(prefix)) continue;
+    // Folding keeps the length, so this is the folder as the archive spells it.
+    const std::string folder = inside->second.entry->name.substr(0, name.size());
+    if (folder != first.entry->name) {
+      findings.AddFile(EntryCaseTwins, first.entry->name, {first.entry->name, folder});
+    }
+  }
+}
+
 }  // namespace
 
 // With no slash, find gives npos and top is the whole name. macOS names are compared exactly,
@@ -130,16 +198,12 @@
 void PlexoArchiveCheck::Run(const PlexoCheckedPackage& package, PlexoFindingList& findings) {
   AddFaults(package, findings);
   CheckManifestPlace(package, findings);
-  // Maps each case-folded name to the first name that gave it. A later "page.html" after
-  // "Page.html" is reported against "Page.html". Two identical names are not reported here, since
-  // the stored name equals the new one.
-  std::unordered_map<std::string, std::string_view> folded;
+  FoldedNames folded;
   for (const TzZipEntry& entry : package.archive.GetEntries()) {
     if (entry.isFaulty) continue;
     CheckName(entry, findings);
-    const auto [other, isNew] = folded.try_emplace(PlexoCheckedPackage::FoldCase(entry.name), entry.name);
-    if (!isNew && other->second != entry.name) {
-      findings.AddFile(EntryCaseTwins, entry.name, {entry.name, std::string(other->second)});
-    }
-  }
-}
+    CheckCaseTwin(entry, folded, findings);
+  }
+  // Needs all names, since a file may stand before or after what lies in the folder.
+  CheckFolderTwins(folded, findings);
+}
